The tests for running out of memory check less than the program promises. A rename is refused at a single size threshold, so an allocation smaller than that never fails during one, although a rename that throws is documented to have undone itself. The change log is tried only with a table-wide change, so a row inserted, updated or deleted without memory to describe it goes unchecked. Please cover a rename failing at each of its allocations, with and without key positions, and all four kinds of description, including that the log describes changes again afterwards.

The rename test lowers the failing threshold to `std::size_t{512} << 10`, which is 524288 bytes, and calls `rename_key` once. `FailingAllocations` refuses every allocation of that size or more and serves everything below it. So the test sees one kind of failure: a large request refused while all the small ones succeed.

The contract in `table_rows.h` is wider than that. It says that a rename that throws has undone itself, with no condition on which allocation threw. A rename probably makes several small allocations, for the undo's list of records, for a key's name and for the new records. A failure in any of those could leave some rows renamed and others not, and the present test would stay green.

The change log has a similar gap. Inside the loop, the only description attempted is `log.record_table("t")`. The class also has `record_insert`, `record_update` and `record_delete`, and the first two take a whole `Row`. Their promise is the same: a change that cannot be described makes the whole workspace the answer. Nothing in this loop would notice if one of them broke it.

The support header already has the right tool for the rename. `FailingAllocationAt` lets a given number of allocations pass, fails the next one once, and reports through `failed()` whether it got that far. Its comment describes stepping the count from 0 until `failed()` stays false. I prefer this to adding more size thresholds, because thresholds would depend on string and vector growth sizes that differ between standard libraries.

I build a fresh table for each step, so that every attempt starts from the same rows and no spare arena capacity is left over from the attempt before. A reused table would hide allocations, because a buffer grown in one step would already be large enough in the next.

The layout of the table matters too. A key can have a position, or its cells can be kept in the long form, and `rename_key` has to deal with either for both keys. I therefore run the stepping with no positions, with only the old key, with only the new key, and with both. The rows include one that holds both keys, one that holds only the target, and one that holds the source beside an unrelated cell. The keys are 40 characters long, so that copying a name needs memory as well.

Take the row with `from` set to "1" and `to` set to "replaced". When the rename is refused, for example with `passing` at 0, the row must still read exactly that. When the rename goes through, it must hold only `to` with "1". The row that holds only `to` with "held" stays as it is either way. Today a single failed small allocation during a rename is never tried, so neither outcome is checked for it.

One subtlety is that a failed allocation need not make the rename throw. Some library algorithms ask for a buffer with the non-throwing `operator new` and carry on without it, and the header makes that form fail as well. So the expected rows depend on whether the call threw, not on whether an allocation failed. The loop still ends on `failed()`, so it always finishes with an attempt in which every allocation was served.

After each attempt I also want the table to be usable. If the rename was refused, it is run again with a cleared `RenameUndo`, and it must then give the renamed rows. Next, `undo_rename_key` runs while every allocation fails and must bring the given rows back. I also count the refusals and require at least one, so the test cannot pass without ever making a rename throw.

Both rename tests and the log test need the same small step: run something and say whether it threw `std::bad_alloc`. I put that in one function template and use it in place of the two existing `try` blocks. It must not take a `std::function`, because constructing one where allocations fail could itself throw, and the test would then blame the wrong code. The existing threshold check and its expectations stay as they are.

For the log, I turn the current test body into a function that takes the kind and a plain function pointer making the description. The test keeps its name and calls that function for insert, update, delete and table. The row is built before allocations start to fail and is then moved in. Building it inside the failing scope would throw before the log was even reached, and the check would prove nothing about the log.

Suppose a page holds generation 103 when a description is refused. Today this is checked for a table-wide change only: after `settle()`, the generation must be above 103 and `since(103)` must have no value. With the new cases, the same two expectations apply to a refused insert, update or delete. An empty list of entries from `since(103)` would be the stale answer to guard against, because the page would believe that nothing had changed.

The present test returns right after that, so it does not say whether the log recovers. I add one more described change after the settled generation, this time with memory available. `since` must then answer with exactly one entry of the kind that was described. This follows from the header, which says that the log answers for a page holding the generation its entries start after. It would catch a log that went on answering with the whole workspace after one refusal.

The comment at the top also needs correcting. It says that each case runs while every allocation fails, which is already untrue of the rename with its 524288-byte threshold, and would be more so with the stepping. Apart from that I add only the headers for `std::bad_alloc` and `std::move`. The program itself does not change, since these tests only pin down what its headers already promise.

@@ -1,11 +1,15 @@
-// What the commands run after memory ran out: the rows' undos allocate
-// nothing, and a change the log has no memory to describe still reaches
-// the page. Each runs here while every allocation fails.
+// What the commands rely on when memory runs out: the rows' undos allocate
+// nothing, a rename that throws has undone itself, and a change the log has
+// no memory to describe still reaches the page. The undos and descriptions
+// run here while every allocation fails; the renames while the large ones
+// do, or each one in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failing_allocations.h"
@@ -14,6 +18,18 @@
 
 namespace tavin::testing {
 namespace {
+
+// Whether `work` ran out of memory. Not given as a std::function: making
+// one could itself allocate where allocations fail.
+template <typename Work>
+bool runs_out_of_memory(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(UndoWithoutMemory, EveryUndoPutsTheRowsBack) {
   const std::string big(std::size_t{1200} << 10, 'b');
@@ -95,11 +111,7 @@
   bool refused = false;
   {
     FailingAllocations below_the_last_row(std::size_t{512} << 10);
-    try {
-      rows.rename_key("a", "b", undo);
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
+    refused = runs_out_of_memory([&] { rows.rename_key("a", "b", undo); });
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(rows.to_rows(), given);
@@ -108,29 +120,94 @@
   EXPECT_EQ(rows.find(1, "a"), std::nullopt);
 }
 
-TEST(ChangeLogWithoutMemory, AChangeItCannotDescribeMakesTheWholeWorkspaceTheAnswer) {
+TEST(RenameWithoutMemory, ARenameUndoesItselfWhicheverAllocationFails) {
+  const std::string from(40, 'f'), to(40, 't');  // past the short-string buffer
+  const std::vector<Row> given = {{{from, "1"}, {to, "replaced"}}, {{to, "held"}}, {{from, "2"}, {"z", "3"}}};
+  const std::vector<Row> renamed = {{{to, "1"}}, {{to, "held"}}, {{to, "2"}, {"z", "3"}}};
+  // The keys given positions before the rows.
+  const std::vector<std::string> layouts[] = {{}, {from}, {to}, {from, to}};
+  int refusals = 0;
+  for (const std::vector<std::string>& positions : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    bool failed = true;
+    for (long long passing = 0; failed; ++passing) {
+      SCOPED_TRACE(passing);
+      TableRows rows;
+      for (const std::string& key : positions) rows.add_key(key);
+      for (const Row& row : given) rows.push_back(row);
+      TableRows::RenameUndo undo;
+      bool refused = false;
+      {
+        FailingAllocationAt one(passing);
+        refused = runs_out_of_memory([&] { rows.rename_key(from, to, undo); });
+        failed = one.failed();
+      }
+      // A failed allocation that the rename can do without refuses nothing.
+      EXPECT_EQ(rows.to_rows(), refused ? given : renamed);
+      if (refused) {
+        ++refusals;
+        undo = {};
+        rows.rename_key(from, to, undo);
+        EXPECT_EQ(rows.to_rows(), renamed);
+      }
+      {
+        FailingAllocations none(1);
+        rows.undo_rename_key(from, to, undo);
+      }
+      EXPECT_EQ(rows.to_rows(), given);
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+// Describes changes with `describe` until one is refused for want of memory,
+// and checks what the log answers then.
+void expect_refused_change_reaches_page(ChangeLog::Kind kind, void (*describe)(ChangeLog&, Row)) {
   ChangeLog log(100);
   // The log allocates for an entry only now and then: describe until it must.
   for (int saves = 0; saves < 1000; ++saves) {
     log.note_change();
     const std::uint64_t held = log.generation();
+    Row row{{"a", "1"}};  // made while there is memory, then moved in
     bool refused = false;
     {
       FailingAllocations none(1);
-      try {
-        log.record_table("t");
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
+      refused = runs_out_of_memory([&] { describe(log, std::move(row)); });
     }
     if (!refused) continue;
     log.settle();
     EXPECT_GT(log.generation(), held);
     // A page that held the generation before gets everything, not nothing.
     EXPECT_FALSE(log.since(held).has_value());
+    // With memory again, the log goes on describing change by change.
+    const std::uint64_t settled = log.generation();
+    log.note_change();
+    describe(log, Row{{"a", "2"}});
+    const auto entries = log.since(settled);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->end - entries->begin, 1);
+    EXPECT_EQ(entries->begin->kind, kind);
     return;
   }
   FAIL() << "no description ever needed memory";
+}
+
+TEST(ChangeLogWithoutMemory, AChangeItCannotDescribeMakesTheWholeWorkspaceTheAnswer) {
+  using Kind = ChangeLog::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    void (*describe)(ChangeLog&, Row);
+  } cases[] = {
+      {"insert", Kind::kInsert, [](ChangeLog& log, Row row) { log.record_insert("t", std::move(row)); }},
+      {"update", Kind::kUpdate, [](ChangeLog& log, Row row) { log.record_update("t", 0, std::move(row)); }},
+      {"delete", Kind::kDelete, [](ChangeLog& log, Row) { log.record_delete("t", 0); }},
+      {"table", Kind::kTable, [](ChangeLog& log, Row) { log.record_table("t"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_change_reaches_page(c.kind, c.describe);
+  }
 }
 
 }  // namespace
